The recorder tests exercise live recording and playback with keys, mouse buttons and typed characters. Wheel turns and double clicks only pass through the recording file, built by hand, so losing them during a session would go unnoticed. Please cover characters, wheel turns and double clicks as they are recorded live, and as they play back, each at its own time, with the double click at the point where it was made. Please also cover writing into an element that already holds something, reading a recording while another is being made, and a recorder destroyed in the middle of playback.

The file test is where wheel turns and double clicks appear today. It assembles a `RecordedEvent` for each by hand, assigns the fields one at a time and pushes both into `recorder.mEvents` before F9 is tapped. That proves the written form and the reading of it. It proves nothing about whether a recorder that is running picks up a wheel turn, or whether playback hands one back to Input.

The recorder's job is wider than that. It is meant to record the input events that Input announces and to play them back at the times they arrived, and its interface says that double clicks carry the pointer position as mouse buttons do. If the subscription to one of these kinds were dropped, sessions recorded with the wheel would silently miss those events. The hand-built list in the file test would still be complete, so that test would stay green.

I start with the helpers, because the new cases need wheel and double click events in several places. `keyAt` and `charAt` already set the style, so `wheelAt` and `doubleClickAt` follow it. `doubleClickAt` takes the point as an argument and sets `hasPointer`, since a double click without a point is the exception. The file test can then build its four events in one initializer list with the values it has now: delta -240 at 3.5 s, and button 4 at (-100.5, 20) at 4 s. Its checks stay as they are.

For live recording I announce the events directly on `gInput` instead of sending window messages. The recorder listens to announcements, so this is the boundary that matters here. A window message would also bring in the translation from messages to events, which is a different subject. The payload that must be found in the recording is then exactly the one I announced.

The times follow from the frames between the announcements. Two frames pass before the character, one more before the wheel turn and one more before the double click. The expected times are therefore 2/60, 3/60 and 4/60 s. I compare them with `EXPECT_FLOAT_EQ`, because the timer is a float that grows by one frame time after another, so the last bits may differ.

The double click needs some care. The `Event` itself carries a button and no position, so the recorder has to take the position from the pointer when the event arrives. In the test I pass an empty `Vector2()` to the helper and announce only its `event`, after moving the pointer to (200, -100). If the recorded event then holds (200, -100), the value can only have come from Input.

Playback deserves a case with different times. The neighbouring test ends with a check that an event at 0.09 s arrives in frame 6, and that result rests on a single shared time. If playback ignored the gaps after the first event and simply handed out one event per frame, that kind of input would not reveal it. Three events with gaps between them do.

I choose the times so that none of them falls on a frame boundary. At 60 frames per second, 0.09 s is 5.4 frames, 0.205 s is 12.3 frames and 0.31 s is 18.6 frames. An event is due once the timer has reached its time before the current frame is added, so counting from 0 they arrive in frames 6, 13 and 19. With a time such as 0.2 s, which is exactly 12 frames, float rounding would decide between two frames and the test would be fragile.

Before that playback I park the pointer at (-500, 300). The log stores the pointer position at the moment of delivery, so the double click must show (200, -100) there. If playback forgot to move the pointer, the entry would show (-500, 300) instead. The F8 tap that starts playback leaves key entries in the same log. A small `withoutKeys` on the log filters them out, so the test can index the played events from 0 without depending on how many entries a tap makes.

Writing into a used element is a small case with a real consequence. `writeTo` is documented to empty the element first, and a freshly made element cannot show whether it does. My element starts with another name and a child called "touch", and I write the one-character recording into it twice. Exactly one child may remain, called "char" with the time "0.500000". If the old content survived, there would be three children, and if only the second write added to the first, there would be two.

Reading during playback is covered by the test that ends just above the place where the last two cases go, and reading during a recording is its counterpart. There the danger is different: stopping a recording with a key still down adds that key's release to the events, and the real release arrives later. I hold Right for two frames, read a recording with one character, and only then release the key. The state must be idle at once, and after two more frames the list must still hold that single character. If the release were added after the list was replaced, or if the recorder went on listening, the size would no longer be 1.

The last case is about lifetime. The fixture's own recorder is always stopped before it goes away, so the promise that the destructor stops a running recorder needs an object with a shorter life. A local `InputRecorder` presses Right at time 0, has the release scheduled at 5 s, and leaves its scope after two frames, or about 0.033 s. At that point Right is down and no release has been announced. After the scope ends, Right must be up and exactly one release must be in the log. That release can only come from the destructor, because the scheduled one is still far away.

I considered the same lifetime case for a recorder that is recording, but I leave it out. A forgotten subscription would call into a destroyed object, and whether a plain build notices that is a matter of luck. The playback case has an outcome that can be checked in every build, namely a key that stays down or comes up.

All of this stays in the test code. The new cases use public members of the recorder and of Input, along with the fixture's existing `tap`, `frames` and `playToTheEnd`. What still has to be checked is that playback announces a wheel turn and a double click unchanged, as it probably does for characters. The interface describes injection as applying an event as if it came from the device, so I expect the payloads to come through as they were recorded.

@@ -30,6 +30,25 @@
     recorded.event = Event(EventChar);
     recorded.event.character.character = static_cast<std::uint8_t>(code);
     recorded.time = time;
+    return recorded;
+}
+
+RecordedEvent wheelAt(std::int32_t delta, float time) {
+    RecordedEvent recorded;
+    recorded.event = Event(EventMouseWheel);
+    recorded.event.wheel.delta = delta;
+    recorded.time = time;
+    return recorded;
+}
+
+// A double click comes with the point it was made at, as the recorder keeps it.
+RecordedEvent doubleClickAt(int button, Vector2 pointer, float time) {
+    RecordedEvent recorded;
+    recorded.event = Event(EventDoubleClick);
+    recorded.event.doubleClick.button = static_cast<std::uint8_t>(button);
+    recorded.time = time;
+    recorded.hasPointer = true;
+    recorded.pointer = pointer;
     return recorded;
 }
 
@@ -53,6 +72,15 @@
     };
     std::vector<Entry> entries;
     int frame = 0;
+    // The entries that are not key events. The tap that starts a playback leaves key events in the
+    // log, and a test of the other kinds has no use for them.
+    std::vector<Entry> withoutKeys() const {
+        std::vector<Entry> others;
+        for (const Entry& entry : entries)
+            if (entry.event.kind != EventKey)
+                others.push_back(entry);
+        return others;
+    }
     // Counts key events only. Each comparison adds 0 or 1, and the kind is checked first because
     // the key fields have meaning only for an EventKey.
     int count(int code, int status) const {
@@ -115,6 +143,33 @@
     InputLog log;
 };
 
+// The kinds that are not keys, with frames between them: each keeps its payload and the time it
+// arrived, and the double click also keeps where the pointer was.
+TEST_F(InputRecorderTest, ARecordingKeepsCharactersWheelTurnsAndDoubleClicks) {
+    tap(kF7);
+    frames(2);
+    gInput.announce(charAt('a', 0.0f).event);
+    frames(1);
+    gInput.announce(wheelAt(-120, 0.0f).event);
+    pointAt(Vector2(200.0f, -100.0f));
+    frames(1);
+    // Only the event is announced, and it holds no position. The recorder has to ask Input for it.
+    gInput.announce(doubleClickAt(1, Vector2(), 0.0f).event);
+    tap(kF7);
+    ASSERT_EQ(recorder.mEvents.size(), 3u);
+    EXPECT_EQ(recorder.mEvents[0].event.kind, EventChar);
+    EXPECT_EQ(recorder.mEvents[0].event.character.character, 'a');
+    EXPECT_FLOAT_EQ(recorder.mEvents[0].time, 2.0f / 60.0f);
+    EXPECT_EQ(recorder.mEvents[1].event.kind, EventMouseWheel);
+    EXPECT_EQ(recorder.mEvents[1].event.wheel.delta, -120);
+    EXPECT_FLOAT_EQ(recorder.mEvents[1].time, 3.0f / 60.0f);
+    EXPECT_EQ(recorder.mEvents[2].event.kind, EventDoubleClick);
+    EXPECT_EQ(recorder.mEvents[2].event.doubleClick.button, 1);
+    EXPECT_FLOAT_EQ(recorder.mEvents[2].time, 4.0f / 60.0f);
+    EXPECT_TRUE(recorder.mEvents[2].hasPointer);
+    EXPECT_EQ(recorder.mEvents[2].pointer, Vector2(200.0f, -100.0f));
+}
+
 // Three frames with the key down give three KeyHeld events between the press and the release. The
 // release comes before the fourth frame runs, so its time is 3/60 s.
 TEST_F(InputRecorderTest, APressHeldForFramesRecordsPressedHeldAndReleased) {
@@ -139,19 +194,8 @@
 // into 200. One event of each kind goes through the file, and only the double click is given a
 // pointer position.
 TEST_F(InputRecorderTest, TheFileWritesCodesAsSignedBytesAndTimesWithSixDecimals) {
-    recorder.mEvents = {keyAt(200, KeyPressed, 1.25f), charAt('a', 2.0f)};
-    RecordedEvent wheel;
-    wheel.event = Event(EventMouseWheel);
-    wheel.event.wheel.delta = -240;
-    wheel.time = 3.5f;
-    RecordedEvent doubleClick;
-    doubleClick.event = Event(EventDoubleClick);
-    doubleClick.event.doubleClick.button = 4;
-    doubleClick.time = 4.0f;
-    doubleClick.hasPointer = true;
-    doubleClick.pointer = Vector2(-100.5f, 20.0f);
-    recorder.mEvents.push_back(wheel);
-    recorder.mEvents.push_back(doubleClick);
+    recorder.mEvents = {keyAt(200, KeyPressed, 1.25f), charAt('a', 2.0f), wheelAt(-240, 3.5f),
+                        doubleClickAt(4, Vector2(-100.5f, 20.0f), 4.0f)};
     tap(kF9);
 
     // The loaded element is a wrapper around the file's content, so the recording itself is its
@@ -191,6 +235,21 @@
     EXPECT_EQ(reader.mEvents[3].pointer, Vector2(-100.5f, 20.0f));
 }
 
+// The element holds a foreign child before the first write and the recording before the second.
+// Neither may still be there beside what the last write put in.
+TEST_F(InputRecorderTest, WritingIntoAUsedElementReplacesItsNameAndChildren) {
+    DataElement element;
+    element.name = "Leftover";
+    element.createChild()->name = "touch";
+    recorder.mEvents = {charAt('a', 0.5f)};
+    recorder.writeTo(element);
+    recorder.writeTo(element);
+    EXPECT_EQ(element.name, "InputRecording");
+    ASSERT_EQ(element.children.size(), 1u);
+    EXPECT_EQ(element.children[0]->name, "char");
+    EXPECT_EQ(element.children[0]->getParam("time", ""), "0.500000");
+}
+
 TEST_F(InputRecorderTest, F9WithNoRecordingWritesAnEmptyElementAndF10ReadsItBack) {
     tap(kF9);
     // This leftover event is not in the file. An empty list after F10 therefore proves that
@@ -247,6 +306,29 @@
     EXPECT_EQ(first, 6) << "after six frames of 1/60 s the timer has passed 0.09 s";
 }
 
+// The times are 5.4, 12.3 and 18.6 frames of 1/60 s. None lies on a frame boundary, where rounding
+// would choose the frame, so counting from 0 the events arrive in frames 6, 13 and 19.
+TEST_F(InputRecorderTest, CharactersWheelTurnsAndDoubleClicksPlayBackAtTheirOwnTimes) {
+    recorder.mEvents = {charAt('a', 0.09f), wheelAt(-120, 0.205f),
+                        doubleClickAt(1, Vector2(200.0f, -100.0f), 0.31f)};
+    // Away from the double click, so that playback has to move the pointer there.
+    pointAt(Vector2(-500.0f, 300.0f));
+    tap(kF8);
+    playToTheEnd();
+    const std::vector<InputLog::Entry> played = log.withoutKeys();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].event.kind, EventChar);
+    EXPECT_EQ(played[0].event.character.character, 'a');
+    EXPECT_EQ(played[0].frame, 6);
+    EXPECT_EQ(played[1].event.kind, EventMouseWheel);
+    EXPECT_EQ(played[1].event.wheel.delta, -120);
+    EXPECT_EQ(played[1].frame, 13);
+    EXPECT_EQ(played[2].event.kind, EventDoubleClick);
+    EXPECT_EQ(played[2].event.doubleClick.button, 1);
+    EXPECT_EQ(played[2].frame, 19);
+    EXPECT_EQ(played[2].pointer, Vector2(200.0f, -100.0f));
+}
+
 TEST_F(InputRecorderTest, F8DuringARecordingAndF7DuringPlaybackChangeNothing) {
     tap(kF7);
     // Ignored while recording: the state stays RecorderRecording until the next F7 ends it.
@@ -371,6 +453,44 @@
     EXPECT_EQ(recorder.mState, RecorderIdle);
 }
 
+// Right is down when the other recording is read, and its real release comes afterwards. Neither
+// that release nor one added by the stop may end up among the events that were read.
+TEST_F(InputRecorderTest, ReadingDuringARecordingStopsItAndKeepsOnlyWhatWasRead) {
+    InputRecorder source;
+    source.mEvents = {charAt('a', 0.5f)};
+    DataElement other;
+    source.writeTo(other);
+    tap(kF7);
+    testkit::pressKey(vk::Right);
+    frames(2);
+    ASSERT_EQ(recorder.mState, RecorderRecording);
+    ASSERT_FALSE(recorder.mEvents.empty());
+    recorder.readFrom(other);
+    EXPECT_EQ(recorder.mState, RecorderIdle);
+    testkit::releaseKey(vk::Right);
+    frames(2);
+    ASSERT_EQ(recorder.mEvents.size(), 1u);
+    EXPECT_EQ(recorder.mEvents[0].event.kind, EventChar);
+    EXPECT_EQ(recorder.mEvents[0].event.character.character, 'a');
+}
+
+// The recorded release is due at 5 s and the recorder is gone after two frames, so the release in
+// the log can only come from its destructor.
+TEST_F(InputRecorderTest, ARecorderDestroyedDuringPlaybackLeavesNoKeyDown) {
+    {
+        InputRecorder shortLived;
+        shortLived.mEvents = {keyAt(vk::Right, KeyPressed, 0.0f), keyAt(vk::Right, KeyReleased, 5.0f)};
+        shortLived.startPlayback();
+        frames(2);
+        ASSERT_EQ(shortLived.mState, RecorderPlaying);
+        ASSERT_TRUE(gInput.isDown(vk::Right));
+        ASSERT_EQ(log.count(vk::Right, KeyReleased), 0);
+    }
+    frames(2);
+    EXPECT_FALSE(gInput.isDown(vk::Right));
+    EXPECT_EQ(log.count(vk::Right, KeyReleased), 1);
+}
+
 // F8 does not refuse an empty recording: playback starts, and the first frame finds no event left
 // and ends it.
 TEST_F(InputRecorderTest, PlaybackOfAnEmptyRecordingStopsAtTheFirstFrame) {
